When a `pipe-settings` or `pipe-span` reply arrives but cannot be decoded, or the owner's byte stream breaks, the probe keeps polling until its deadline. It then fails as if nothing had come. A dropped pipe looks the same, and frames received just before the drop can be ignored.

These waits should stop as soon as they cannot succeed, after looking at the frames already received. The "no state", "no layout" and "no answer" failures and a failed span result should gain one line saying what ended the wait. A span stopped early may print an empty folder. Successful output and exit codes stay.

The weakness is in how the waiting loops end. `ReadUntil` returns a bool, and false covers two different events: the deadline passed, or `Drain` reported that the owner let the pipe go. `ReadState` has its own loop with the same flaw, since both a `break` on a failed `Drain` and an expired clock reach the same "no state" message. For a test probe this matters, because the reason for a failure is most of what a failing run has to tell.

Worse, there is a third ending that neither loop recognises. `FrameReader` records a fault when the bytes are malformed, oversized or of another protocol version, and after that it hands out nothing more. Neither loop asks for `fault()`, so both go on draining and sleeping for 20 ms at a time, although no frame can ever come out. The run uses up its whole budget and then reports something that reads like a silent owner.

The callbacks have a related gap. In `ChangeSettings`, the wait for the answer returns `answer.has_value()`, so a `SettingsAnswer` frame whose payload does not decode leaves `answer` empty and the loop waits for another one. The owner has already replied, so a second answer is not to be expected. The comment there names a deadline or a closed pipe as what leaves `answer` empty, and this case is missing from it.

`AskSpan` does the same in two places. `SpanAssembler::Take` can return More, Done or Malformed, but the present comparison with Done treats Malformed exactly like More, so the assembler is even given later frames after it has refused one. A `DataFolderReply` that does not decode leaves `folder` empty and the wait simply continues.

Take a `pipe-settings` run with a budget of 5000 ms, where an undecodable answer arrives 200 ms in. Today the callback returns false, the loop polls for roughly another 4800 ms, and the output is "no answer". With the new condition, `Is(f, MessageType::SettingsAnswer)` returns true for that frame, so the wait ends at the poll that receives it, and the output is "no answer" followed by `ended=undecodable`. The exit code is 1 in both cases.

The second example is a stream that breaks during `pipe-read`. Suppose one frame of type 2 arrives, followed by a header with an unknown version. Today the output is "no state; before=2 " once the deadline has passed. Under the new lines the frame of type 2 is still noted, then `EndOf` sees the fault and the loop stops. The same message appears with `ended=fault` on the next line.

I represent the ending as a small enum, `WaitEnd`, which `ReadUntil` returns in place of the bool. The alternative is to keep the bool and let each verb inspect `reader.fault()` afterwards, but that would not shorten the wait, and the deadline would still be mixed up with a dropped pipe. Throwing is no better fit, because the verbs report through printed lines and return codes.

The two loops share the decision through `EndOf`, which takes the reader and the result of `Drain`. Folding `ReadState` into `ReadUntil` is tempting, but it would mean reordering the functions and rewriting a loop that also collects the types of the earlier frames. Sharing only the part that was wrong keeps the change focused on the bug.

The order of the checks matters. At present a failed `Drain` leaves the loop before `Next()` is called, so any whole frame the reader already holds is discarded. `Drain` probably reads in pieces, so it can have fed a complete frame before a later read fails. I therefore keep its result in `open`, offer the frames first, and only then consult `EndOf`. If the awaited reply is among those frames, the verb now succeeds where it used to fail, which is right because the owner did send it.

When a fault and a drop coincide, `EndOf` reports the fault. A drop is the more general event and says little about the cause, whereas a fault points at the bytes the owner sent. A frame that the callback accepts takes precedence over both, because `ReadUntil` returns `WaitEnd::Taken` before it calls `EndOf`.

`WaitEnd::Taken` maps to "undecodable" in `Reason`, which looks odd until one considers when `Reason` is called. The verbs ask for it only when they are left without what they wanted. If the callback accepted a frame and `layout`, `answer` or the span result is still missing, the payload was the problem. For the layout this also lets the condition shrink to `!layout`: the callback assigns `layout` only for a Layout frame, and it returns true for that same frame, so a decoded layout never coexists with a failed wait.

For the span, stopping at the first malformed reply has one visible cost. If the folder reply has not arrived yet, `folder=` is printed empty, although waiting longer might have filled it. I accept that, because the verb has already failed and `ended=undecodable` explains the blank. The `done` flag still keeps frames after a finished span away from the assembler, and after a malformed frame the wait is over, so no later frame reaches it either.

The existing messages keep their wording and come first, with the new `ended=` line after them in the key=value form the probe already uses. A successful `pipe-span` returns 0 before that line is printed, so its output is unchanged. Scripts that compare the complete text of a failed run would notice the extra line, and that is the intended difference. The comment at the top of the source describes only two ways for a loop to end, so it needs the other two and a mention of the new line.

Tests should pin down the four endings against a scripted owner. An owner that stays silent should give `ended=deadline`, and one that closes the pipe should give `ended=dropped` well before the budget runs out. A frame with an unknown version should give `ended=fault`, and a `SettingsAnswer` with a truncated payload should give `ended=undecodable`, both also early. One more case should send a malformed `SpanReply` and check that the run returns 1 promptly, and a normal span run should confirm that no `ended=` line appears on success.

@@ -3,8 +3,9 @@
  * state, change one setting, ask for history and the data folder, send a malformed frame, or hold
  * the pipe without reading. PipeVerb connects and sets one deadline for the whole verb. Reading
  * never blocks: Drain feeds a FrameReader only the bytes already waiting, and the loops poll it
- * every 20 ms until a frame satisfies them or the deadline passes. Results are printed as
- * key=value lines, with 0 returned on success and 1 otherwise.
+ * every 20 ms until a frame satisfies them, the owner lets the pipe go, the stream can be read
+ * no further or the deadline passes. Results are printed as key=value lines, with 0 returned on
+ * success and 1 otherwise; a wait that brought no usable reply is explained by an ended= line.
  */
 #include "pipe_client.h"
 
@@ -55,13 +56,41 @@
     return true;
 }
 
+// How a wait for frames ended.
+enum class WaitEnd { Taken, Deadline, Dropped, Fault };
+
+// The ended= text of a verb left without its reply. When the wait did take a frame, that
+// frame's payload was one that does not decode.
+const char* Reason(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Taken:
+            return "undecodable";
+        case WaitEnd::Deadline:
+            return "deadline";
+        case WaitEnd::Dropped:
+            return "dropped";
+        case WaitEnd::Fault:
+            return "fault";
+    }
+    return "unknown";
+}
+
+// What ends a wait once the frames at hand have been looked at; nothing while more can come.
+// `open` is what Drain returned. After a fault the reader hands out no further frame.
+std::optional<WaitEnd> EndOf(const kelvane::link::FrameReader& reader, bool open) {
+    if (reader.fault() != kelvane::link::FrameFault::None) return WaitEnd::Fault;
+    if (!open) return WaitEnd::Dropped;
+    return std::nullopt;
+}
+
 // The first state after connecting: its status text and the first display's temperature,
 // with the types of the frames before it.
 int ReadState(HANDLE pipe, DWORD deadline) {
     kelvane::link::FrameReader reader;
     std::string before;
+    WaitEnd end = WaitEnd::Deadline;
     while (GetTickCount() < deadline) {
-        if (!Drain(pipe, reader)) break;
+        const bool open = Drain(pipe, reader);
         while (const auto frame = reader.Next()) {
             // Other frame types are noted by number, showing what the owner sent ahead of its
             // first State.
@@ -78,23 +107,28 @@
                         state->status_text.c_str(), state->displays[0].temperature);
             return 0;
         }
+        if (const auto ended = EndOf(reader, open)) {
+            end = *ended;
+            break;
+        }
         Sleep(20);
     }
-    std::printf("no state; before=%s\n", before.c_str());
+    std::printf("no state; before=%s\nended=%s\n", before.c_str(), Reason(end));
     return 1;
 }
 
-// Hands every frame to `take` until it says it has seen enough; false at the deadline or when
-// the owner let the pipe go.
-bool ReadUntil(HANDLE pipe, kelvane::link::FrameReader& reader, DWORD deadline,
-               const std::function<bool(const kelvane::link::Frame&)>& take) {
+// Hands every frame to `take` until it says it has seen enough, and tells how the wait ended.
+// Frames that arrived before the owner let the pipe go are still handed over.
+WaitEnd ReadUntil(HANDLE pipe, kelvane::link::FrameReader& reader, DWORD deadline,
+                  const std::function<bool(const kelvane::link::Frame&)>& take) {
     while (GetTickCount() < deadline) {
-        if (!Drain(pipe, reader)) return false;
+        const bool open = Drain(pipe, reader);
         while (const auto frame = reader.Next())
-            if (take(*frame)) return true;
+            if (take(*frame)) return WaitEnd::Taken;
+        if (const auto ended = EndOf(reader, open)) return *ended;
         Sleep(20);
     }
-    return false;
+    return WaitEnd::Deadline;
 }
 
 bool Send(HANDLE pipe, const std::string& frames) {
@@ -115,16 +149,14 @@
     std::optional<kelvane::link::LayoutMessage> layout;
     // The change is built from the settings in the owner's greeting Layout, so it starts from the
     // owner's current values.
-    if (!ReadUntil(pipe, reader, deadline,
-                   [&](const kelvane::link::Frame& f) {
-                       if (Is(f, MessageType::Layout))
-                           layout = kelvane::link::DecodeLayout(f.payload);
-                       // Reading stops at the first Layout even if it does not decode. In that
-                       // case `layout` stays empty and the verb fails.
-                       return Is(f, MessageType::Layout);
-                   }) ||
-        !layout) {
-        std::printf("no layout\n");
+    WaitEnd end = ReadUntil(pipe, reader, deadline, [&](const kelvane::link::Frame& f) {
+        if (Is(f, MessageType::Layout)) layout = kelvane::link::DecodeLayout(f.payload);
+        // Reading stops at the first Layout even if it does not decode. In that case `layout`
+        // stays empty and the verb fails.
+        return Is(f, MessageType::Layout);
+    });
+    if (!layout) {
+        std::printf("no layout\nended=%s\n", Reason(end));
         return 1;
     }
     kelvane::link::SettingsChange change = kelvane::link::ChangeOf(layout->settings);
@@ -134,9 +166,9 @@
     // last one that decodes, or -1 if none does.
     int layouts = 0, layout_s0 = -1;
     std::optional<kelvane::link::SettingsAnswer> answer;
-    // The result is ignored: a deadline or a closed pipe both leave `answer` empty, which is
-    // checked below.
-    ReadUntil(pipe, reader, deadline, [&](const kelvane::link::Frame& f) {
+    // Reading stops at the first answer even if it does not decode: the owner sends no second
+    // one. Whatever else ends the wait leaves `answer` empty too, which is checked below.
+    end = ReadUntil(pipe, reader, deadline, [&](const kelvane::link::Frame& f) {
         if (Is(f, MessageType::Layout)) {
             ++layouts;
             if (const auto l = kelvane::link::DecodeLayout(f.payload))
@@ -144,10 +176,10 @@
         }
         if (Is(f, MessageType::SettingsAnswer))
             answer = kelvane::link::DecodeSettingsAnswer(f.payload);
-        return answer.has_value();
+        return Is(f, MessageType::SettingsAnswer);
     });
     if (!answer) {
-        std::printf("no answer\n");
+        std::printf("no answer\nended=%s\n", Reason(end));
         return 1;
     }
     std::printf("applied=%d\nmessage=%s\nlayouts=%d\nlayout_s0=%d\n", answer->applied ? 1 : 0,
@@ -169,13 +201,20 @@
     kelvane::link::SpanAssembler span;
     bool done = false;
     std::optional<std::string> folder;
-    ReadUntil(pipe, reader, deadline, [&](const kelvane::link::Frame& f) {
+    const WaitEnd end = ReadUntil(pipe, reader, deadline, [&](const kelvane::link::Frame& f) {
+        using Result = kelvane::link::SpanAssembler::Result;
         // A span can arrive as several SpanReply frames. The assembler reports Done on the last
-        // one, and `done` keeps later frames away from it.
-        if (Is(f, MessageType::SpanReply) && !done)
-            done = span.Take(f.payload) == kelvane::link::SpanAssembler::Result::Done;
-        if (Is(f, MessageType::DataFolderReply))
+        // one, and `done` keeps later frames away from it. A malformed reply of either kind
+        // ends the wait, since the verb can no longer succeed.
+        if (Is(f, MessageType::SpanReply) && !done) {
+            const Result result = span.Take(f.payload);
+            if (result == Result::Malformed) return true;
+            done = result == Result::Done;
+        }
+        if (Is(f, MessageType::DataFolderReply)) {
             folder = kelvane::link::DecodeDataFolderReply(f.payload);
+            if (!folder) return true;
+        }
         return done && folder.has_value();
     });
     int with_reading = 0;
@@ -183,7 +222,9 @@
     for (const auto& c : span.span().columns) with_reading += c.stat[0].present ? 1 : 0;
     std::printf("done=%d\ncolumns=%zu\nwith_reading=%d\nfolder=%s\n", done ? 1 : 0,
                 span.span().columns.size(), with_reading, folder.value_or("").c_str());
-    return done && folder ? 0 : 1;
+    if (done && folder) return 0;
+    std::printf("ended=%s\n", Reason(end));
+    return 1;
 }
 
 }  // namespace
